The direct link spells out its timing and queue rules by hand wherever it needs them. The check that the oldest queued answer has arrived by a given time stands in the pre-request flush, the line probe and the buffered read. The unread remainder of an answer is worked out twice, and so is the rule that a negative timeout counts as zero. A later correction could easily reach one copy and miss another. State each of these rules once, and make the success path of a transmit easier to follow, with no change in results, timing or buffer contents.

The link keeps answers in `inFlight_`, each with an arrival time, its bytes and a count of bytes already taken. Three loops consume that queue. The flush in `transmit` drops what has arrived by the time the request goes out, `probeLine` offers due answers to its callback, and `readUntil` copies due bytes into `rxBuffer`. Each loop writes out the same condition: the queue is not empty and the front's `arrives` is at or before some limit.

That condition is the core timing rule of this link, because it decides whether an answer meets its deadline or stays queued for the next read. The comparison is inclusive, so an answer arriving exactly at the limit counts as arrived. If someone changes the boundary in one loop and not in the others, the flush and the reads disagree about the same instant. Nothing is wrong today, but nothing except care keeps the three copies aligned.

Two smaller rules are duplicated in the same way. `probeLine` and `readUntil` both compute the unread part of an answer as `bytes.data() + taken` with length `bytes.size() - taken`, and `readUntil` then compares `taken` with the size once more to decide whether to pop. `transmit` and `receive` both turn a timeout into a deadline by adding `std::max(timeoutMs, 0)` milliseconds to a start time, but only `transmit` explains why the clamp is there.

I put the three rules into small helpers in an unnamed namespace at the top of the file. `hostDeadline` takes a start time and a timeout, `frontArrivedBy` answers the arrival question, and `unreadPart` returns the pointer and the length together as an `Unread`. Returning the pair matters because both values depend on the same `taken`, and a caller should not be able to combine a fresh pointer with a stale length.

Private member functions would be the obvious alternative, but they need declarations in the header for something only these function bodies use. None of the three rules needs the link's whole state, since each one works on the values passed to it. The one complication is that `InFlight` is a private nested type of `DirectLink`, so a free function cannot name it. I therefore make `frontArrivedBy` and `unreadPart` templates that deduce the type, which is allowed because access control applies to the name and not to the deduced type. A comment says so, as otherwise the templates look like needless generality.

I also considered merging the loops of `probeLine` and `readUntil` into one routine that walks due answers. I decide against it because their ownership rules differ. `probeLine` moves an answer out and pops it before calling `take`, so a refused answer is dropped whole. `readUntil` works on a reference and leaves a partly read answer at the front. A shared walker would need a flag or a second callback to express that, and it would be harder to read than two short loops.

In `transmit`, once the flush is done, there are three separate returns through `manageMsgErrors`: one for a failed send, one for a request that expects no answer, and one for the read. They reduce to a single boolean: the send succeeds, and either no response is wanted or `readUntil` gets one. Short-circuit evaluation keeps the order, so a failed send still never reaches `readUntil`, and neither does a request with `waitForResponse` false. `manageMsgErrors` is still called exactly once on each path. The deadline is now computed even when no response is wanted, but that is only arithmetic on `arrived` and does not touch the clock.

A partial read shows that the bookkeeping is equivalent. Suppose a 66-byte answer is due and `responseLength` is 60. Today `n` is the smaller of 60 and 66 - 0, so 60 bytes are copied, `taken` becomes 60, and the answer stays because 60 is not 66. With the new lines `rest.size` is 66, `n` is again 60, and the answer stays because 60 differs from `rest.size`. A following `receive` for 66 bytes finds 6 unread bytes: both forms copy 6 from offset 60, and both then pop the answer.

The pop test changes from `next.taken == next.bytes.size()` after the addition to `n == rest.size`. The two are the same statement, because `rest.size` is the size minus the old `taken` and `n` is what gets added to it. `rest` is a snapshot from before `taken` moves, so the test has to use `n` and must not be read as the remainder after the copy. Nothing modifies `next.bytes` in between, so the pointer stays valid for the `memcpy`.

For timeouts, take a request that arrives at 10 ms on the link's clock with `timeoutMs` at -5. The present expression clamps to zero and gives a deadline of 10 ms, and `hostDeadline` gives the same 10 ms. An answer arriving at exactly 10 ms is therefore read, while one at 11 ms stays queued. With `timeoutMs` at 20 the deadline is 30 ms in both forms. `receive` passes `now()` as the start and `transmit` passes `arrived`, so each keeps its own reference point.

In `probeLine` the callback still receives a `const char*` and an `int`, so the casts remain at that call. I keep them out of `unreadPart` because `readUntil` has no use for a character pointer. The budget there is in microseconds and is not clamped, so I leave that deadline as it is and do not force it through `hostDeadline`, which would alter its meaning.

Since behaviour is meant to stay fixed, tests should pin the boundaries that these helpers now own. An answer due exactly at the deadline is read, and one due later survives to the next read. A short `responseLength` leaves a remainder that the next `receive` returns from the right offset. A negative timeout behaves like zero in both `transmit` and `receive`. A `transmit` that does not wait returns success while its answer stays queued, and a disconnect makes it fail without attempting a read.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace ksim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a host that starts to wait at `start` gives up. A negative timeout counts as zero, so only
+// answers already due at `start` can be read.
+TimePoint hostDeadline(TimePoint start, int timeoutMs) {
+    return start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The helpers below are templates because the type of a queued answer is private to DirectLink.
+
+// True when there is a queued answer and the oldest one arrives by `t`, `t` included.
+template <class Queue>
+bool frontArrivedBy(const Queue& queue, TimePoint t) {
+    return !queue.empty() && queue.front().arrives <= t;
+}
+
+// The bytes of an answer that no read has taken yet.
+struct Unread {
+    const uint8_t* data;
+    size_t size;
+};
+
+template <class Answer>
+Unread unreadPart(const Answer& answer) {
+    return {answer.bytes.data() + answer.taken, answer.bytes.size() - answer.taken};
+}
+
+}  // namespace
 
 // Only moves forward: a time already passed leaves skipped_ alone, so now() never runs backwards.
 void DirectLink::waitUntil(Clock::time_point t) {
@@ -30,13 +61,12 @@
     if (gone_ || length <= 0) return manageMsgErrors(false);
     const Clock::time_point arrived = now();
     // The flush before a request: what has arrived by now is no answer to it.
-    while (!inFlight_.empty() && inFlight_.front().arrives <= arrived) inFlight_.pop_front();
-    if (!send(frame, length, arrived)) return manageMsgErrors(false);
-    if (!waitForResponse) return manageMsgErrors(true);
-    // A negative timeout counts as zero, so only answers already due when the request arrived can
-    // be read.
-    return manageMsgErrors(
-        readUntil(arrived + std::chrono::milliseconds(std::max(timeoutMs, 0)), responseLength));
+    while (frontArrivedBy(inFlight_, arrived)) inFlight_.pop_front();
+    const Clock::time_point deadline = hostDeadline(arrived, timeoutMs);
+    // A request that expects no answer has succeeded once it is sent.
+    const bool ok = send(frame, length, arrived) &&
+                    (!waitForResponse || readUntil(deadline, responseLength));
+    return manageMsgErrors(ok);
 }
 
 bool DirectLink::send(const char* frame, int length, Clock::time_point arrived) {
@@ -76,12 +106,12 @@
     const Clock::time_point deadline = arrived + std::chrono::microseconds(budgetUs);
     // Each answer due by the deadline is offered to take from its unread part; one that take
     // refuses is dropped.
-    while (!inFlight_.empty() && inFlight_.front().arrives <= deadline) {
+    while (frontArrivedBy(inFlight_, deadline)) {
         InFlight next = std::move(inFlight_.front());
         inFlight_.pop_front();
         waitUntil(next.arrives);
-        const auto* rest = reinterpret_cast<const char*>(next.bytes.data() + next.taken);
-        if (take(rest, static_cast<int>(next.bytes.size() - next.taken))) {
+        const Unread rest = unreadPart(next);
+        if (take(reinterpret_cast<const char*>(rest.data), static_cast<int>(rest.size))) {
             return ProbeOutcome::Answered;
         }
     }
@@ -90,7 +120,7 @@
 }
 
 bool DirectLink::receive(int responseLength, int timeoutMs, bool, bool) {
-    return readUntil(now() + std::chrono::milliseconds(std::max(timeoutMs, 0)), responseLength);
+    return readUntil(hostDeadline(now(), timeoutMs), responseLength);
 }
 
 bool DirectLink::readUntil(Clock::time_point deadline, int responseLength) {
@@ -102,17 +132,17 @@
     // Clamping keeps a large responseLength from overrunning rxBuffer; zero reads nothing and
     // returns false.
     const int wanted = std::clamp(responseLength, 0, kRxBufferSize);
-    while (bytesReceived < wanted && !inFlight_.empty() && inFlight_.front().arrives <= deadline) {
+    while (bytesReceived < wanted && frontArrivedBy(inFlight_, deadline)) {
         InFlight& next = inFlight_.front();
         waitUntil(next.arrives);
-        const size_t n =
-            std::min(static_cast<size_t>(wanted - bytesReceived), next.bytes.size() - next.taken);
-        std::memcpy(rxBuffer + bytesReceived, next.bytes.data() + next.taken, n);
+        const Unread rest = unreadPart(next);
+        const size_t n = std::min(static_cast<size_t>(wanted - bytesReceived), rest.size);
+        std::memcpy(rxBuffer + bytesReceived, rest.data, n);
         // A partly read answer stays at the front with taken advanced, so its remainder lands in
         // the next read.
         next.taken += n;
         bytesReceived += static_cast<int32_t>(n);
-        if (next.taken == next.bytes.size()) inFlight_.pop_front();
+        if (n == rest.size) inFlight_.pop_front();
     }
     // Short of the wanted bytes, the host waited out the whole timeout, so the clock jumps to the
     // deadline.
